The tests that write both channels into one file compare only a few of the samples with the virtual scope's record. The CSV test looks at one value per channel, the unequal-dump test at one value in the last row, and the hang-up test ignores channel 1. A swapped, shifted or corrupted sample elsewhere would pass. These tests should check the time and both channels in every row written, as the scale test already does. Unequal dumps should also be covered when channel 1 is the shorter one, separately from the comparison of a one-channel list with -c.

The scale test already does the thorough thing. It walks over every line of out.dat, checks the field count and the time, turns each voltage back into a raw count with rawOf, and compares each column with VirtualScope::waveform. The other tests that write two channels do much less, although the way samples of two dumps are joined into rows is exactly what they exist to protect.

The CSV test shows the gap most clearly. After it has normalised the decimal marks, it compares two values with the record: rows[1][1] for channel 2's sample 0, and rows[300][2] for channel 1's sample 299. The other 299 samples of each channel are checked for the position and kind of their decimal mark, but not against the scope.

The unequal-dump test has the same weakness. It asserts 200 rows and then compares a single field, rows[199][2], with sample 199 of channel 2. Channel 1 is the longer record there and therefore the one being cut, yet none of its values is read. If the tool kept the last 200 samples of channel 1 instead of the first 200, the row count, the warning and the single comparison would all still pass.

The hang-up test is better, because it compares channel 2 in each row that was kept. However, it reads neither rows[i][0] nor rows[i][1]. Its comment promises that the rows are not shifted, but a channel 1 column that starts one sample late would go unnoticed.

The cause is that the complete comparison lives inside the scale test's loop and depends on its local Column struct. Any other test that wants it has to copy some thirty lines, so each test settles for a partial check. I therefore move the comparison to the anonymous namespace as expectRecords, which takes the rows, the scope options and the list of columns. Copying the loop into three more tests would also close the gap, but then four versions would have to be kept in step.

Column has to move with it. I give voltsPerDiv, probe and yZero the defaults 1, 1 and 0, which are the same defaults that rawOf declares, and scale becomes an empty string unless it is given. A test without gain options can then describe its columns as {{1}, {2}}, while the scale table keeps its five-value initialisers as they are. The struct remains an aggregate, so both forms are valid.

The files do not all cover a whole record. A file of 200 rows must match the first 200 samples of a 300-sample channel, and after a hang-up the number of rows is not known in advance. expectRecords therefore cuts each record to the number of rows before it compares. First it asserts that the file has no more rows than the record has samples; otherwise resize would pad the record with zeros and hide the real fault behind a confusing mismatch.

That cut would weaken the scale test on its own, because today raws[k] must equal the complete record. I keep that strictness in the caller: besides the expectation of 300 lines, the scale test also expects each channel's record to be as long as the file. The prefix comparison and the equal lengths together amount to the old full comparison.

The field count is an ASSERT_EQ inside the helper, so a bad row returns from expectRecords before any field is read past its end. In a plain function this does not end the calling test, and the later rows of the scale table still run. The present loop reports the bad line, breaks, and then compares truncated columns as well. The new form drops that follow-up noise, but the test fails in the same situations.

The time column needs some care for CSV. The tab-separated files are held to 1e-9 s, and I keep that as the default tolerance. The CSV writer probably prints the time with the same digits, but the lines I am changing do not establish its precision. The question there is whether a row carries the time of its own sample. Rows are 1/99.2 s apart, about 10 ms, so a tolerance of 1e-3 s catches a slip of a single row without claiming anything about the number of digits.

In the CSV test the first row holds the column names, and stod would throw on it. I assert 301 rows, erase the first one, and pass the remaining 300 with the columns in the order 2, 1. This happens after the loop that replaces the decimal mark with a point, so the comma and the semicolon files go through the same comparison. Suppose channel 1's field in the first data row held channel 2's value. The present lines never compare rows[1][2] with the record, so the test passes. With the new lines, the second column differs from channel 1's record at index 0 whenever the two raw counts differ, and the test fails.

The unequal case runs in one direction only today, because unequal[9] shortens channel 2. A tool that always took its length from the second dump would produce 200 rows there and look correct. I turn this into a small table that cuts either index 9 or index 7 of TWO_WAVES. For index 7 the expected warning reads "channel 1 sent 200 samples, channel 2 sent 300: 200 rows written", which is the present message with the two counts exchanged. The comment above TWO_WAVES mentions only index 9, so it has to name both.

With two scopes in that table, the unequal part no longer fits in the same test as the comparison of -c 2 with --channels=2. I split them. OneChannelListGivesTheFileOfDashC keeps both runs and the comparison without the creation time, and it can use the plain TWO_WAVES, because the length of the record does not matter for two files that should be identical. The unequal runs get their own test, so anyone who selects the old combined name in a filter has to use the new names.

One limit stays as it is. The hang-up test accepts any count up to 100 rows, including zero, and with zero rows expectRecords has nothing to compare. I do not demand a minimum, because how many rows survive probably depends on how the fault cuts the second dump. What the test should pin down is that each row that did survive has three fields, the right time and the matching sample of both channels.

@@ -32,8 +32,49 @@
   return rows;
 }
 
-// Channel 1 is a ramp and channel 2 is noise, 300 samples each and unpaced. Index 9 is the value
-// of --samples2, which a later test overwrites.
+// Holds what one output column must show: its channel, its gain, probe and offset in divisions
+// as passed on the command line, and the header text those give. The defaults are the scale of a
+// run without such options.
+struct Column {
+  int channel;
+  double voltsPerDiv = 1, probe = 1, yZero = 0;
+  const char *scale = ""; // the header's lines from "Y-Gain:" to "Probe:"
+};
+
+// Expects every row to hold its time and, for each of `columns` in turn, the sample of the same
+// index in the record of a scope run with `options`. The rows may end before a record does, so
+// the caller checks their number.
+void expectRecords(const std::vector<std::vector<std::string>> &rows,
+                   const std::vector<std::string> &options, const std::vector<Column> &columns,
+                   double timeTolerance = 1e-9) {
+  std::vector<std::vector<int>> raws(columns.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Each row needs the time plus one field per column. The first bad row ends the check, so no
+    // row is indexed past its end.
+    ASSERT_EQ(rows[i].size(), columns.size() + 1) << "row " << i;
+    // The time column starts at 0 and rises by 1/99.2 s per row; row 992 is at 10 s.
+    EXPECT_NEAR(std::stod(rows[i][0]), static_cast<double>(i) / 99.2, timeTolerance)
+        << "row " << i;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const Column &column = columns[k];
+      // Each printed voltage is turned back into a raw count with that column's own gain, probe
+      // and offset.
+      raws[k].push_back(
+          rawOf(rows[i][k + 1], column.channel, column.voltsPerDiv, column.probe, column.yZero));
+    }
+  }
+  for (size_t k = 0; k < columns.size(); ++k) {
+    std::vector<int> record = VirtualScope::waveform(options, columns[k].channel);
+    // Without this, resize would pad a record that is too short with zeros.
+    ASSERT_LE(rows.size(), record.size()) << "column " << k + 1;
+    record.resize(rows.size());
+    // This also shows that the columns follow the order of the channel list.
+    EXPECT_EQ(raws[k], record) << "column " << k + 1;
+  }
+}
+
+// Channel 1 is a ramp and channel 2 is noise, 300 samples each and unpaced. Indexes 7 and 9 are
+// the values of --samples1 and --samples2, which a later test overwrites.
 const std::vector<std::string> TWO_WAVES{"--wave1", "ramp",       "--wave2", "noise",      "--pace",
                                          "none",    "--samples1", "300",     "--samples2", "300"};
 
@@ -43,13 +84,6 @@
 // channel the lists' values are the plain scale that the header and the
 // samples read.
 TEST(Channels, OneChannelOrBothInEitherOrderWithTheirOwnScale) {
-  // Holds what one output column must show: its channel, its gain, probe and offset in divisions
-  // as passed on the command line, and the header text those give.
-  struct Column {
-    int channel;
-    double voltsPerDiv, probe, yZero;
-    const char *scale; // the header's lines from "Y-Gain:" to "Probe:"
-  };
   // `received` lists the command bytes the scope must have heard for this channel order.
   struct Row {
     std::vector<std::string> args;
@@ -115,39 +149,18 @@
     // Both records of TWO_WAVES hold 300 samples, so 300 lines remain once the '#' lines are
     // dropped.
     EXPECT_EQ(lines.size(), 300u);
-    std::vector<std::vector<int>> raws(count);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Each line needs the time plus one field per column. The loop stops at the first bad line,
-      // so later lines are never indexed past their end.
-      if (lines[i].size() != count + 1) {
-        ADD_FAILURE() << "line " << i << " has " << lines[i].size() << " fields";
-        break;
-      }
-      // The time column starts at 0 and rises by 1/99.2 s per row; row 992 is at 10 s.
-      EXPECT_NEAR(std::stod(lines[i][0]), static_cast<double>(i) / 99.2, 1e-9) << i;
-      for (size_t k = 0; k < count; ++k) {
-        const Column &column = row.columns[k];
-        // Each printed voltage is turned back into a raw count with that column's own gain, probe
-        // and offset.
-        raws[k].push_back(
-            rawOf(lines[i][k + 1], column.channel, column.voltsPerDiv, column.probe, column.yZero));
-      }
-    }
-    for (size_t k = 0; k < count; ++k) {
-      // Every count must equal the scope's own record for that channel, which also shows that the
-      // columns follow the order of the channel list.
-      EXPECT_EQ(raws[k], VirtualScope::waveform(TWO_WAVES, row.columns[k].channel))
-          << "column " << k + 1;
-    }
-  }
-}
-
-TEST(Channels, OneChannelListGivesTheFileOfDashCAndUnequalDumpsTheShorterLength) {
+    expectRecords(lines, TWO_WAVES, row.columns);
+    for (const Column &column : row.columns) {
+      // The file must also end where the record does, with no sample left out.
+      EXPECT_EQ(VirtualScope::waveform(TWO_WAVES, column.channel).size(), lines.size())
+          << "channel " << column.channel;
+    }
+  }
+}
+
+TEST(Channels, OneChannelListGivesTheFileOfDashC) {
   TempDir dir;
-  std::vector<std::string> unequal = TWO_WAVES;
-  // Only channel 2's record is shortened, to 200 samples.
-  unequal[9] = "200"; // --samples2
-  VirtualScope scope(dir, unequal);
+  VirtualScope scope(dir, TWO_WAVES);
   ASSERT_EQ(runQelvo(dir, {"-s", "tty", "-c", "2", "-y", "2", "c.dat"}).exitStatus, 0);
   // With -c 1 and --channels=2 given together, and --gain=2 in place of -y 2, the file must match
   // the one from -c 2.
@@ -156,18 +169,33 @@
   // The two runs differ in creation time, so that line is stripped before comparing.
   EXPECT_EQ(withoutCreationTime(readFile(dir.file("l.dat"))),
             withoutCreationTime(readFile(dir.file("c.dat"))));
-
-  ProcessResult r = runQelvo(dir, {"-s", "tty", "--channels=1,2", "out.dat"});
-  EXPECT_EQ(r.exitStatus, 0);
-  // The warning names both sample counts and the rows written.
-  EXPECT_EQ(withoutConfigWarning(r.err),
-            "*** Warning: channel 1 sent 300 samples, channel 2 sent 200: 200 rows written ***\n");
-  auto rows = rowsOf(readFile(dir.file("out.dat")), '\t', true);
-  // The rows are cut to the shorter record's length.
-  ASSERT_EQ(rows.size(), 200u);
-  std::vector<int> second = VirtualScope::waveform(unequal, 2);
-  // The last row's channel 2 field is sample 199 of the shortened record.
-  EXPECT_EQ(rawOf(rows[199][2], 2), second[199]);
+}
+
+// The file ends with the shorter record, be it the first or the second dump,
+// and the longer one loses its end, not its start.
+TEST(Channels, UnequalDumpsGiveTheShorterLengthWhicheverChannelIsShort) {
+  struct Case {
+    size_t shortened; // index in TWO_WAVES of the sample count that becomes 200
+    std::string sent;
+  } cases[] = {
+      {9, "channel 1 sent 300 samples, channel 2 sent 200"},
+      {7, "channel 1 sent 200 samples, channel 2 sent 300"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sent);
+    TempDir dir;
+    std::vector<std::string> unequal = TWO_WAVES;
+    unequal[c.shortened] = "200";
+    VirtualScope scope(dir, unequal);
+    ProcessResult r = runQelvo(dir, {"-s", "tty", "--channels=1,2", "out.dat"});
+    EXPECT_EQ(r.exitStatus, 0);
+    // The warning names both sample counts and the rows written.
+    EXPECT_EQ(withoutConfigWarning(r.err),
+              "*** Warning: " + c.sent + ": 200 rows written ***\n");
+    auto rows = rowsOf(readFile(dir.file("out.dat")), '\t', true);
+    EXPECT_EQ(rows.size(), 200u);
+    expectRecords(rows, unequal, {{1}, {2}});
+  }
 }
 
 // The scope goes away during the second dump: the rows that came stay, and
@@ -185,13 +213,9 @@
   EXPECT_EQ(withoutConfigWarning(r.err),
             "*** Error: Oszi not connected to 'tty' or switched off ***\n" +
                 incomplete(static_cast<int>(rows.size()), "out.dat"));
-  std::vector<int> second = VirtualScope::waveform(TWO_WAVES, 2);
-  // Each kept row must be whole and must hold channel 2's sample of the same index, so the rows
-  // are neither padded nor shifted.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 3u) << i;
-    EXPECT_EQ(rawOf(rows[i][2], 2), second[i]) << i;
-  }
+  // Each kept row must be whole and must hold both channels' samples of the same index, so the
+  // rows are neither padded nor shifted.
+  expectRecords(rows, TWO_WAVES, {{1}, {2}});
 }
 
 // The scope sends the first channel's dump and refuses the second: the run
@@ -273,9 +297,12 @@
         field[field.find(point)] = '.';
       }
     }
-    // With the list 2,1, the first data row's first value column is channel 2's sample 0.
-    EXPECT_EQ(rawOf(rows[1][1], 2), VirtualScope::waveform(TWO_WAVES, 2)[0]);
-    EXPECT_EQ(rawOf(rows[300][2], 1), VirtualScope::waveform(TWO_WAVES, 1)[299]);
+    ASSERT_EQ(rows.size(), 301u);
+    // The column names go, so that row 0 is sample 0.
+    rows.erase(rows.begin());
+    // With the list 2,1, channel 2 is the first value column. Rows are about 10 ms apart, so a
+    // tolerance of 1 ms still shows a time that belongs to another row.
+    expectRecords(rows, TWO_WAVES, {{2}, {1}}, 1e-3);
   }
 }
 
